The parser benchmarks say they work as the listener does per datagram, but they build a new message record on the heap for each pass and destroy it afterwards. The listener keeps one record per thread and reads into it again, so the reported cost includes work it does not do.

Please also measure reading into a kept record: for the classic message with the content taken as a view and as a string, for the 2000-byte message, and for short and long messages in turn. Existing benchmarks must keep their names, inputs and meaning, so that earlier figures stay comparable.

The opening comment says that the program times creating, filling and destroying one message record, "as the listener does per datagram". The comment above parseLoop confirms the first half: each pass builds a new record on the heap, and the record is freed at the end of the loop body. The second half is wrong. The contract of ReadFromBytes in the record's class says that a record read into again reuses its buffers, and that a listener keeps one record per thread so that a message costs no allocation unless someone keeps a part of it.

So the parsing benchmarks answer a valid question, but not the one the opening comment promises. Take the classic sshd message, which is 94 bytes long. Over n passes, BM_Rfc3164 constructs n records, fills each one once, destroys n records and reports 94 * n bytes. If buffer reuse in the parser broke, this figure would probably not move, because a new record has no buffers to reuse. The property that matters most to the listener is the one that no benchmark covers.

There is a second, smaller difference. parseLoop hands the data pointer of Content() to DoNotOptimize. The class keeps the content as a view and makes a string of it only when Content() is called, so every pass also pays for that string. ContentView() gives the same text without it. I want this cost visible in the comment above parseLoop, because a reader who compares a new record with a kept one could otherwise credit the whole gap to the record's lifetime.

I leave parseLoop's code alone and put a second loop, reuseLoop, beside it. Changing parseLoop to keep its record would be shorter, but then BM_Rfc3164 and the other existing names would silently mean something else, and older figures could no longer be compared with newer ones. The new-record case is also still worth having for code that does make a record per message. Correcting the opening comment alone would make it honest, but it would leave the listener's path unmeasured.

reuseLoop constructs one TIdSysLogMessage before the timed loop and reads each datagram into it once, also before timing. That first round keeps the construction of the record and the first growth of its buffers out of the figures. Inside the loop there is only the read, the access to the content and a little bookkeeping. For the sshd message, n passes now mean one record, n timed reads plus one untimed read, and still 94 * n bytes reported, because the untimed read is not counted.

How the content is taken is a parameter, ContentAs, with a view and a string variant. BM_Rfc3164Reused takes the view, which is the path meant to run without allocation. BM_Rfc3164ReusedString calls Content() as parseLoop does. With both, the gap between BM_Rfc3164 and BM_Rfc3164ReusedString comes from the record's lifetime, and the gap between the two reused cases comes from making the string. The test of the parameter runs inside the timed loop, but it is one predictable branch, which should be negligible beside a parse, and it saves a second copy of the loop.

A kept record that always receives the same datagram is the easiest case, since the text never changes length. Real traffic mixes lengths, so the loop accepts several datagrams and takes them in turn. BM_AlternatingReused passes the 94-byte message and the 2000-byte one. If a short message made the record give up its larger buffer, the next long message would have to allocate again, and this case would show it. BM_Long2000BytesReused gives the long message on its own, so the alternating figure has something to be judged against at both ends.

Several datagrams mean that iterations times one length no longer gives the byte count, so the loop adds up the size of each datagram it reads. Two passes of the alternating case count 2094 bytes, and three passes count 2188. With a single datagram the sum equals the product that parseLoop reports, so throughput stays comparable between the loops. The record decodes at most 1024 bytes of a datagram, so the throughput of the 2000-byte message is flattering. That is true of parseLoop too, and I keep the same convention in both rather than make the pairs disagree.

The pairs are only meaningful if both sides read identical bytes. The 2000-byte message already comes from longDatagram(), so I give the sshd message a function of its own, rfc3164Datagram(), with its text unchanged, and BM_Rfc3164 takes its input from there. The index into the datagrams wraps by comparison rather than by a remainder, which keeps a division out of the timed loop. The list must not be empty, and each of the new benchmarks passes one or two datagrams.

These programs assert nothing, so what needs checking is the set of results. The existing benchmarks should still appear under their old names and in their old order, with the four new ones registered after BM_HighBytes. BM_Rfc3164 should still count 94 bytes per item, and so should both of its reused counterparts. I would not put a time threshold on any of them, because such a limit depends on the machine. The useful reading is the comparison within one run.

@@ -1,9 +1,11 @@
-// Creating, filling and destroying one message record, as the listener does per datagram.
+// Filling a message record from a datagram: a new record each time, destroyed afterwards, and one
+// record that is kept and read into again, as the listener does on each of its threads.
 #include "syslog/SyslogMessage.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -11,7 +13,8 @@
 
 // Each pass builds a new record on the heap, and the record is freed at the end of the loop body,
 // so allocation and destruction are timed along with ReadFromBytes. Handing the content's data
-// pointer to DoNotOptimize keeps the read from being optimized away.
+// pointer to DoNotOptimize keeps the read from being optimized away. Content() makes a string of
+// the content, and that is timed too.
 void parseLoop(benchmark::State &state, const QByteArray &datagram)
 {
     for (auto _ : state) {
@@ -25,6 +28,34 @@
     state.SetBytesProcessed(state.iterations() * datagram.size());
 }
 
+// How reuseLoop takes the content: as a view, or as the string that parseLoop asks for.
+enum class ContentAs { View, String };
+
+// One record takes the datagrams (at least one) in turn. Each is read once before the timing, so
+// that the first growth of the record's buffers is not counted.
+void reuseLoop(benchmark::State &state, const std::vector<QByteArray> &datagrams, ContentAs as)
+{
+    TIdSysLogMessage m;
+    for (const QByteArray &d : datagrams)
+        m.ReadFromBytes(d.constData(), std::size_t(d.size()), Peer);
+
+    std::size_t next = 0;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const QByteArray &d = datagrams[next];
+        m.ReadFromBytes(d.constData(), std::size_t(d.size()), Peer);
+        if (as == ContentAs::String)
+            benchmark::DoNotOptimize(m.Msg().Content().constData());
+        else
+            benchmark::DoNotOptimize(m.Msg().ContentView().data());
+        bytes += d.size();
+        if (++next == datagrams.size())
+            next = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(bytes);
+}
+
 // A classic header followed by repeated access-log text until at least 2000 bytes, then cut to
 // exactly 2000. The cut may fall in the middle of a repetition.
 QByteArray longDatagram()
@@ -36,11 +67,25 @@
     return d;
 }
 
+QByteArray rfc3164Datagram()
+{
+    return QByteArray("<34>Oct  3 09:05:07 gw1 sshd[812]: Accepted password for admin from "
+                      "192.0.2.50 port 50522 ssh2");
+}
+
 void BM_Rfc3164(benchmark::State &state)
 {
-    parseLoop(state,
-              QByteArray("<34>Oct  3 09:05:07 gw1 sshd[812]: Accepted password for admin from "
-                         "192.0.2.50 port 50522 ssh2"));
+    parseLoop(state, rfc3164Datagram());
+}
+
+void BM_Rfc3164Reused(benchmark::State &state)
+{
+    reuseLoop(state, {rfc3164Datagram()}, ContentAs::View);
+}
+
+void BM_Rfc3164ReusedString(benchmark::State &state)
+{
+    reuseLoop(state, {rfc3164Datagram()}, ContentAs::String);
 }
 
 void BM_NoTimestamp(benchmark::State &state)
@@ -58,6 +103,17 @@
 void BM_Long2000Bytes(benchmark::State &state)
 {
     parseLoop(state, longDatagram());
+}
+
+void BM_Long2000BytesReused(benchmark::State &state)
+{
+    reuseLoop(state, {longDatagram()}, ContentAs::View);
+}
+
+void BM_AlternatingReused(benchmark::State &state)
+{
+    // A short and a long message in turn, so the length changes with every read.
+    reuseLoop(state, {rfc3164Datagram(), longDatagram()}, ContentAs::View);
 }
 
 void BM_HighBytes(benchmark::State &state)
@@ -89,5 +145,9 @@
 BENCHMARK(BM_InvalidPri);
 BENCHMARK(BM_Long2000Bytes);
 BENCHMARK(BM_HighBytes);
+BENCHMARK(BM_Rfc3164Reused);
+BENCHMARK(BM_Rfc3164ReusedString);
+BENCHMARK(BM_Long2000BytesReused);
+BENCHMARK(BM_AlternatingReused);
 BENCHMARK(BM_ClockNowDateTime);
 BENCHMARK(BM_QtCurrentDateTime);
